The receiver simulator's message kinds are described in several places. The table holds name and account width, but the protocol is a separate comparison and the default kinds are separate hand-written lists. A new SIA-DCS kind that is missed in the comparison silently counts as Sur-Gard, and a changed default can contradict the help, which calls the Sur-Gard defaults "the first five". Each kind's protocol and default status should be stated once, beside its name and width. The build should fail when rows and Kind enumerators disagree in order, or when the first five rows stop being the Sur-Gard defaults. Names, help text and defaults stay as they are.

The table kKinds is meant to be the one description of each Kind, but today a row carries only the kind, its name and its account width. Two more facts about a kind live elsewhere. protocolOf compares against Kind::Dc09, Kind::Null and Kind::AdmCid and calls everything else Sur-Gard. defaultKinds returns one of two literal lists. Whoever adds a kind therefore has to remember up to three places.

The fallback in protocolOf makes a slip quiet. Suppose a fourth DC-09 kind gets its enumerator and its row, but the comparison is not extended. protocolOf then answers Protocol::SurGard, and allKindNames, which filters through protocolOf, names the new kind in the Sur-Gard half of the help. The command line also checks protocolOf for the chosen kinds, so it would refuse the new kind under SIA-DCS with the message that it does not belong to this protocol. Nothing in the build points to the cause.

The defaults have a similar weakness. The help text for the kinds option prints allKindNames(Protocol::SurGard) and then says that the default is the first five. That sentence is true only while the first five Sur-Gard rows are the same kinds as the literal list in defaultKinds. They agree today, because both run Heartbeat, Cid, Cid10, Sia, Private. However, moving a row or changing the list would make the help wrong without any complaint.

I want both facts in the row, so KindInfo gets a protocol and a flag that says whether the kind is sent by default. protocolOf, allKindNames and defaultKinds can then all read the same rows. A person who adds a kind fills in one line, and that line holds the name, the protocol, the width and the default status next to each other, where a wrong value is easy to spot in review.

A switch in protocolOf without a default case is the obvious alternative, since many compilers can warn about an enumerator that it does not handle. I decide against it because it keeps the protocol away from the name and the width, and it does nothing for the default lists. Two separate tables, one per protocol, would also work for the help, but the lookup by kind would then have to search both. One table with more columns is the smaller step.

Moving the facts is not quite enough, because a missing row is still possible. The comment above the table already admits that a Kind left out makes kindName give "?" and accountWidth give 0. The array is constexpr, so a static_assert can walk it during compilation. It requires the kind in row i to equal static_cast<Kind>(i), which holds for today's rows because they already follow the order of the enumerators.

The same walk can protect the wording of the help. For each row it works out whether the row is a Sur-Gard default, and it requires that to be true exactly when the index is below 5. If someone marks a sixth Sur-Gard kind as a default, or clears the flag on Private, the build stops and the message says what the table must look like. The help sentence itself lives with the command line, so the person who changes the defaults on purpose has to update both the number here and the words there. I think that is the right moment to be reminded.

The check has one limit that I want to state in the comment. It starts from the rows, so it notices an enumerator inserted before AdmCid, because the later rows no longer match their indexes. It does not notice an enumerator appended after AdmCid without a row, since the 15 existing rows still match. Standard C++ in this form gives no count of enumerators, and a sentinel enumerator would have to go into the header that declares Kind. If the array size is raised but the row is forgotten, the last element is value-initialized to Kind::Heartbeat, and the check does fail.

For a concrete case, take Protocol::SiaDcs. Today allKindNames first collects Dc09, Null and AdmCid through protocolOf and then joins their names into "dc09, null, adm-cid", while defaultKinds returns its literal list of Dc09 and Null. With the wider rows, allKindNames joins the names of the three rows marked SiaDcs in one pass and gives the same "dc09, null, adm-cid". defaultKinds picks the rows that are marked both SiaDcs and default, which are Dc09 and Null in that order.

The second case is an enumerator placed between Null and AdmCid with no row added. Under the present lines this compiles, kindName gives "?" for the new kind, and protocolOf gives SurGard. Under the new lines, index 14 now stands for the new enumerator, while row 14 still holds Kind::AdmCid. The comparison fails and so does the build, before the wrong name or protocol can reach a run.

Order matters for the defaults, because the run options send the kinds in turn. The Sur-Gard rows marked as defaults stand in the order Heartbeat, Cid, Cid10, Sia, Private, which is exactly the order of the present literal list, so the sequence of messages does not move. From now on the row order determines the default order as well as the help order, and the comment at the top of the file has to say so. Its present sentence that the protocol is decided from the kind itself becomes false and has to go.

At the edges, protocolOf keeps answering SurGard for a kind with no row, because infoOf returns nullptr there and I fall back to the same value that the comparison gives today. defaultKinds differs only for a Protocol value that is neither of the two enumerators: it would now return an empty vector instead of the Sur-Gard list. I accept that, as no such value is meaningful. The check is a lambda inside the static_assert, not a named helper, so no function is left behind that only the compiler calls.

The tests should pin down the values that callers rely on. I would assert both default lists in their exact order, both allKindNames strings in full, and protocolOf for all 15 kinds, with Dc09, Null and AdmCid as SIA-DCS. An existing test already compares parsed options with defaultKinds(Protocol::SurGard), but that comparison would follow any mistake in the function, so literal expectations are worth having beside it. The failing build cannot be an ordinary unit test. Swapping two rows locally is enough to see the message.

@@ -1,7 +1,8 @@
 /*
- * One table pairs each Kind with its command-line name and account-field width. Name lookup,
- * account width, parsing, listing and the help text are all read from it, so the table's row order
- * is the order of the help list. The protocol is decided from the kind itself, not from the table.
+ * One table pairs each Kind with its command-line name, protocol, account-field width and whether
+ * it is sent by default. Name lookup, protocol, account width, parsing, listing, the help text and
+ * the default kinds are all read from it, so the table's row order is the order of the help list
+ * and of the default kinds.
  * parseKinds matches each comma-separated piece with cli::matchName against the table's names,
  * then maps the matched name back to its Kind.
  */
@@ -19,28 +20,45 @@
 struct KindInfo {
     Kind kind;
     std::string_view name;
+    Protocol protocol;
     std::size_t accountWidth;
+    bool isDefault;  // sent when no kinds are chosen
 };
 
-// One row for each of the 15 Kind enumerators; a Kind left out would make kindName give "?" and
-// accountWidth give 0.
+// One row for each of the 15 Kind enumerators, in their order; a Kind left out would make kindName
+// give "?" and accountWidth give 0. The check below stops the build when the rows and the
+// enumerators disagree, but it cannot see an enumerator added after AdmCid without a row.
 constexpr std::array<KindInfo, 15> kKinds{{
-    {Kind::Heartbeat, "heartbeat", 0},
-    {Kind::Cid, "cid", 4},
-    {Kind::Cid10, "cid10", 10},
-    {Kind::Sia, "sia", 16},
-    {Kind::Private, "private", 0},
-    {Kind::Signal, "signal", 6},
-    {Kind::LineStatus, "line-status", 0},
-    {Kind::Audio, "audio", 0},
-    {Kind::Sia1, "sia1", 6},
-    {Kind::CallerId, "caller-id", 6},
-    {Kind::Bfsk, "bfsk", 10},
-    {Kind::Ademco, "ademco", 4},
-    {Kind::Dc09, "dc09", 16},
-    {Kind::Null, "null", 16},
-    {Kind::AdmCid, "adm-cid", 16},
+    {Kind::Heartbeat, "heartbeat", Protocol::SurGard, 0, true},
+    {Kind::Cid, "cid", Protocol::SurGard, 4, true},
+    {Kind::Cid10, "cid10", Protocol::SurGard, 10, true},
+    {Kind::Sia, "sia", Protocol::SurGard, 16, true},
+    {Kind::Private, "private", Protocol::SurGard, 0, true},
+    {Kind::Signal, "signal", Protocol::SurGard, 6, false},
+    {Kind::LineStatus, "line-status", Protocol::SurGard, 0, false},
+    {Kind::Audio, "audio", Protocol::SurGard, 0, false},
+    {Kind::Sia1, "sia1", Protocol::SurGard, 6, false},
+    {Kind::CallerId, "caller-id", Protocol::SurGard, 6, false},
+    {Kind::Bfsk, "bfsk", Protocol::SurGard, 10, false},
+    {Kind::Ademco, "ademco", Protocol::SurGard, 4, false},
+    {Kind::Dc09, "dc09", Protocol::SiaDcs, 16, true},
+    {Kind::Null, "null", Protocol::SiaDcs, 16, true},
+    {Kind::AdmCid, "adm-cid", Protocol::SiaDcs, 16, false},
 }};
+
+// The help calls the Sur-Gard defaults "the first five", so exactly those rows must be marked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const KindInfo& info = kKinds[i];
+            const bool surGardDefault = info.protocol == Protocol::SurGard && info.isDefault;
+            if (info.kind != static_cast<Kind>(i) || surGardDefault != (i < 5)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds must follow the Kind enumerators and start with the five Sur-Gard defaults");
 
 // Linear search over the rows; nullptr only for a kind with no row.
 const KindInfo* infoOf(Kind kind) {
@@ -59,10 +77,10 @@
     return info != nullptr ? info->name : "?";
 }
 
-// Only the three DC-09 kinds are SIA-DCS; every other kind is Sur-Gard.
+// A kind with no row counts as Sur-Gard.
 Protocol protocolOf(Kind kind) {
-    return kind == Kind::Dc09 || kind == Kind::Null || kind == Kind::AdmCid ? Protocol::SiaDcs
-                                                                            : Protocol::SurGard;
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr ? info->protocol : Protocol::SurGard;
 }
 
 std::size_t accountWidth(Kind kind) {
@@ -112,24 +130,24 @@
 
 // Follows table order, e.g. SIA-DCS gives "dc09, null, adm-cid".
 std::string allKindNames(Protocol protocol) {
-    std::vector<Kind> kinds;
+    std::string text;
     for (const KindInfo& info : kKinds) {
-        if (protocolOf(info.kind) == protocol) {
-            kinds.push_back(info.kind);
+        if (info.protocol == protocol) {
+            text += (text.empty() ? "" : ", ") + std::string(info.name);
         }
-    }
-    std::string text;
-    for (Kind kind : kinds) {
-        text += (text.empty() ? "" : ", ") + std::string(kindName(kind));
     }
     return text;
 }
 
+// Follows table order too, e.g. SIA-DCS gives Dc09, then Null.
 std::vector<Kind> defaultKinds(Protocol protocol) {
-    if (protocol == Protocol::SiaDcs) {
-        return {Kind::Dc09, Kind::Null};
+    std::vector<Kind> kinds;
+    for (const KindInfo& info : kKinds) {
+        if (info.protocol == protocol && info.isDefault) {
+            kinds.push_back(info.kind);
+        }
     }
-    return {Kind::Heartbeat, Kind::Cid, Kind::Cid10, Kind::Sia, Kind::Private};
+    return kinds;
 }
 
 }  // namespace corvane::sim
